The texel read-backs in the texture operation tests miss too much. Several uploads use one value for the whole image, so swapped slices or shifted rows still pass. Only three of the six cube map faces are read back. The GL read-backs go into buffers sized by hand, so a level larger than expected is written past the end of the buffer.

Please make these tests notice misplaced texels on each cube face, across volume slices and in buffer uploads. Also check whole generated mip levels and the whole float read-back, and turn a wrongly sized level into an ordinary test failure.

These tests judge an upload by reading the texture back from GL, so they are only as good as that read-back. Two things weaken it today. Much of the uploaded data is uniform, which hides where a texel ends up. The destination buffers are also sized by the test rather than by the texture, which is unsafe in exactly the case where the engine gets a size wrong.

The size problem is clearest in `Volume`. Its own comment says that GL writes the whole of level 0 whatever the vector's size, and that the caller's `bytes` must cover it. The cube face, float buffer and freed-face tests repeat the same pattern inline: allocate a vector, bind, call `glGetTexImage`, unbind. Suppose the cube map in the face size test had a 256 by 256 level where 128 by 128 is expected. The vector holds 65536 bytes and GL writes 262144, so the test corrupts the heap instead of reporting a mismatch.

I want one helper, `ReadImage`, that asks GL for the level's width and height, and for its depth on a 3D target, and sizes the vector from the answer. The same wrong level then gives a vector of 262144 bytes, and comparing it with the expected 65536 bytes is an ordinary failure. A level without storage gives an empty vector, which also differs from any non-empty expectation.

Passing the expected size into the helper and refusing a mismatch would also be safe. It would keep a second size at every call, though, and need its own failure path. Comparing whole vectors already checks size and contents together. The one place that needs an explicit size check is the test that cuts the volume into slices with iterators, so an `ASSERT_EQ` has to stand before those iterators are formed.

The element type can select the GL transfer type: `uint8_t` reads as `GL_UNSIGNED_BYTE` and `float` as `GL_FLOAT`. That removes the chance of pairing a float vector with a byte transfer. A `static_assert` rejects any other type, because the helper has no transfer type to give for it. Components are three for `GL_RGB` and four otherwise, which covers the formats these tests read.

GL's default row alignment is worth keeping in mind. With `GL_RGB` bytes, a row that is no multiple of 4 is padded, and the computed size would be too small. The RGB face is four texels wide, so its rows take 12 bytes and there is no padding. I leave the pack state alone and state the condition in the helper's comment, since changing pixel store settings around each read would add state handling that no case needs.

The contents are the second half. The volume test uploads 0xEE everywhere, so a full upload with its two slices exchanged reads back exactly the same 128 bytes and passes. A byte pattern of position times 7 plus a seed fixes this. With seed 1 the first slice begins with 1, and the second, at position 64, begins with 449 modulo 256, which is 193. If the slices are exchanged, the first comparison already sees 193 where 1 belongs.

The multiplier 7 is already used for the freed faces, and it suits the purpose because it shares no factor with 256: up to 256 positions all get different bytes. Different seeds also give different bytes at each position. I therefore move that pattern into a function and keep the seed 3 for the freed faces, so their uploaded bytes stay as they are. A volume of three 4 by 4 slices takes 192 bytes, which is still below the point where the pattern repeats.

The 0xEE checks on the two-slice volume are worth keeping, because they state plainly that a count of 1 leaves the second slice unwritten. Beside them I want a separate three-slice test. It first writes all slices, then replaces the first two with another pattern, and expects the third to keep its old bytes. After that it offers two slices' worth of bytes for three slices, expects the same refusal text as the two-slice test, and confirms that the volume is unchanged.

For cube maps, the read-backs concerned here look at NegativeY, NegativeZ and PositiveY. A mapping that mixed up PositiveX and NegativeX would go unnoticed. A new test uploads six different patterns and reads them back only after all six are stored, so a face that lands in another's image is caught even when a later upload covers it. It then replaces the faces one after another and compares all six each time, which shows that an upload leaves the other five alone.

The table from engine face to GL image should be written out in full. Computing the image as `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the enumeration's ordinal would be shorter, but the engine probably does something similar, and a test that repeats the engine's arithmetic can repeat its mistake. The source texture in this test gets the BGRA pixel format, so the channel order of the bytes is stated and the patterns can be compared byte for byte.

The float buffer upload has the same weakness: all 64 values are 0.25, so flipped rows pass. The float cube face test already has a better set, starting at 1.5 and rising by 0.125. Sharing it gives the buffer test values that start the first row with 1.5 and the second, 16 floats later, with 3.5. These values are exact in binary, so comparing for equality remains valid.

Two engine read-backs also stop too early. The mip map test checks one byte of level 2 and says nothing about level 1. Setting levels 1 and 2 to zero before `GenerateMipMap`, and then checking 16 bytes of level 1 and 4 bytes of level 2, covers the chain below level 0. These reads go through `Level`, whose buffer may be larger than the level itself, so only the level's own bytes are compared. The float read-back checks just the first of its 64 floats, and all of them should be 1.0. I keep `EXPECT_FLOAT_EQ` there, because GL converts from bytes and the present check already allows a few units of rounding.

None of this asks for anything new from the engine. The expectations follow from what the tests already state: a face goes to its own image, a slice count starts at the front, and a short buffer is refused before GL reads it. The helper unbinds its target after reading, as the inline code does, so binding state after a read-back stays what it is now. What should be pinned down is position as well as value, and every comparison should fail cleanly when the level has the wrong size.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -86,16 +87,67 @@
   return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
 }
 
-// GL writes the whole level 0 whatever the vector's size, so bytes must cover width * height *
-// depth * 4. The 0xCD filling marks bytes that were not written.
-std::vector<uint8_t> Volume(GLuint name, int bytes)
-{
-  std::vector<uint8_t> pixels(static_cast<size_t>(bytes), 0xCD);
-  glBindTexture(GL_TEXTURE_3D, name);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_3D, 0);
-  return pixels;
-}
+// Level 0 of one image of a texture: image is the target itself, or a face of a cube map. GL writes
+// the whole level whatever the vector's size, so the vector is sized by what GL says the level
+// holds; a level of an unexpected size then fails the caller's comparison and overruns nothing.
+// The rows must take a multiple of 4 bytes, GL's default alignment, to come without padding.
+template <typename T>
+std::vector<T> ReadImage(GLenum target, GLenum image, GLuint name, GLenum format)
+{
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, float>, "no transfer type for T");
+  constexpr GLenum type = std::is_same_v<T, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+  GLint width = 0;
+  GLint height = 0;
+  GLint depth = 1;
+  glBindTexture(target, name);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+  if (target == GL_TEXTURE_3D)
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH, &depth);
+  const int components = format == GL_RGB ? 3 : 4;
+  // The 0xCD filling marks values that were not written.
+  std::vector<T> values(static_cast<size_t>(width * height * depth * components), static_cast<T>(0xCD));
+  if (!values.empty())
+    glGetTexImage(image, 0, format, type, values.data());
+  glBindTexture(target, 0);
+  return values;
+}
+
+// Multiplying by 7 gives a different byte for each of up to 256 positions, so a shifted or
+// reordered upload cannot match. Patterns of different seeds differ at every position.
+std::vector<uint8_t> BytePattern(int count, uint8_t seed)
+{
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  return bytes;
+}
+
+// Values from 1.5 upwards in steps of 0.125. All lie above 1, so 8-bit pixels could not hold them,
+// each differs, so swapped texels would show, and each is exact in binary.
+std::vector<float> FloatPattern(int count)
+{
+  std::vector<float> values(static_cast<size_t>(count));
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = 1.5f + 0.125f * static_cast<float>(i);
+  return values;
+}
+
+// The six faces beside the GL images that hold them. Written out and not computed from the
+// enumeration's order, so that a mistake in the engine's mapping is not repeated here.
+const struct
+{
+  const char* Name;
+  TKarvonaCubeMapFace Face;
+  GLenum Image;
+} CubeFaces[] = {
+  {"PositiveX", TKarvonaCubeMapFace::PositiveX, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+  {"NegativeX", TKarvonaCubeMapFace::NegativeX, GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+  {"PositiveY", TKarvonaCubeMapFace::PositiveY, GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
+  {"NegativeY", TKarvonaCubeMapFace::NegativeY, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
+  {"PositiveZ", TKarvonaCubeMapFace::PositiveZ, GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
+  {"NegativeZ", TKarvonaCubeMapFace::NegativeZ, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
+};
 } // namespace
 
 // An engine texture without a GL object accepts these calls quietly, and none of them creates the
@@ -146,12 +198,20 @@
   texture.SetStyle({TTextureStyle::MipMaps});
   texture.Initialize();
   Fill(texture, 0, 0x80);
-  // Level 2 is the single texel at the end of the 4, 2, 1 chain. Setting it to zero makes sure
-  // that the 0x80 found later was computed from level 0, where averaging equal values changes
-  // nothing.
+  // Levels 1 and 2 are the rest of the 4, 2, 1 chain. Setting them to zero makes sure that the
+  // 0x80 found later was computed from level 0, where averaging equal values changes nothing.
+  Fill(texture, 1, 0x00);
   Fill(texture, 2, 0x00);
   texture.GenerateMipMap();
-  EXPECT_EQ(Level(texture, 2)[0], 0x80);
+  for (int level = 1; level <= 2; ++level)
+  {
+    const std::vector<uint8_t> bytes = Level(texture, level);
+    // The buffer may be larger than the level, so only the level's own texels are compared: 16
+    // bytes of level 1 and 4 bytes of level 2.
+    const int side = 4 >> level;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(side * side * 4)) << level;
+    EXPECT_TRUE(AllAre({bytes.begin(), bytes.begin() + side * side * 4}, 0x80)) << level;
+  }
 }
 
 TEST_F(TextureOperations, AFloatReadBackOfAByteTextureIsSizedForTheTransfer)
@@ -167,11 +227,13 @@
   // Sixteen texels of four floats take 256 bytes, where the stored bytes would take 64. A buffer
   // sized by the storage would be overrun by the transfer.
   ASSERT_EQ(bytes.size(), 4u * 4 * 4 * sizeof(float));
-  float first = 0;
+  std::vector<float> values(4 * 4 * 4);
   // Copied out because the bytes are not float objects and may not be read through a float
   // pointer.
-  std::memcpy(&first, bytes.data(), sizeof first);
-  EXPECT_FLOAT_EQ(first, 1.0f);
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  // All 64 are looked at, so a transfer that stops early shows as well.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_FLOAT_EQ(values[i], 1.0f) << "float " << i;
 }
 
 TEST_F(TextureOperations, ACubeMapReadBackFailsThroughTheGLError)
@@ -210,13 +272,49 @@
   EXPECT_EQ(bitmap.Width(), 128);
   EXPECT_EQ(bitmap.Height(), 128);
   ASSERT_NE(bitmap.Texture(), nullptr);
-  std::vector<uint8_t> face(128 * 128 * 4);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, bitmap.Texture()->Handle());
-  // Reads the very face that was written; another face target would show a mix-up in the mapping
-  // of faces.
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_BGRA, GL_UNSIGNED_BYTE, face.data());
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  EXPECT_TRUE(AllAre(face, 0x7F));
+  // Reads the very face that was written. Comparing whole vectors also checks the size of the
+  // stored face.
+  EXPECT_EQ(ReadImage<uint8_t>(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, bitmap.Texture()->Handle(), GL_BGRA),
+            pixels);
+}
+
+// Six faces with six different contents: a face stored in another's image shows, and so does an
+// upload that disturbs a face stored before it.
+TEST_F(TextureOperations, EachCubeMapFaceIsStoredInItsOwnImage)
+{
+  constexpr int Edge = 4;
+  constexpr int FaceBytes = Edge * Edge * 4;
+  TKarvonaTextureBitmap cube(Edge, Edge);
+  cube.Kind = TKarvonaTextureKind::CubeMap;
+  TTexture source;
+  source.SetSize(Edge, Edge);
+  source.SetPixelFormat(TPixelFormat::BGRA);
+
+  // What each face should hold, in the order of CubeFaces.
+  std::vector<std::vector<uint8_t>> contents;
+  for (const auto& face : CubeFaces)
+  {
+    contents.push_back(BytePattern(FaceBytes, static_cast<uint8_t>(contents.size() + 1)));
+    cube.UpdateCubeMapFace(face.Face, source, contents.back().data(), Edge * 4);
+  }
+  ASSERT_NE(cube.Texture(), nullptr);
+
+  const auto expectContents = [&](const std::string& when) {
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(ReadImage<uint8_t>(GL_TEXTURE_CUBE_MAP, CubeFaces[i].Image, cube.Texture()->Handle(), GL_BGRA),
+                contents[i])
+        << CubeFaces[i].Name << " after " << when;
+  };
+  // Read only now, when all six are stored, so a later face that landed on an earlier one shows.
+  expectContents("the first upload of all faces");
+
+  // Replacing one face leaves the other five as they are.
+  for (size_t i = 0; i < contents.size(); ++i)
+  {
+    contents[i] = BytePattern(FaceBytes, static_cast<uint8_t>(0x80 + i));
+    cube.UpdateCubeMapFace(CubeFaces[i].Face, source, contents[i].data(), Edge * 4);
+    expectContents(std::string("replacing ") + CubeFaces[i].Name);
+  }
 }
 
 // Each upload first looks at the bitmap's kind and returns quietly on a mismatch, before it looks
@@ -249,19 +347,52 @@
   // slice 0 and leaves slice 1 alone.
   bitmap.Update3DSlice(1, pixels.data(), sliceBytes);
   const GLuint name = bitmap.Texture()->Handle();
-  std::vector<uint8_t> volume = Volume(name, 2 * sliceBytes);
+  const std::vector<uint8_t> volume = ReadImage<uint8_t>(GL_TEXTURE_3D, GL_TEXTURE_3D, name, GL_BGRA);
+  // Both slices have to be there before the volume is cut into them.
+  ASSERT_EQ(volume.size(), pixels.size());
   EXPECT_TRUE(AllAre({volume.begin(), volume.begin() + sliceBytes}, 0xEE));
   EXPECT_NE(volume[sliceBytes], 0xEE);
 
   // A count of 2 covers the full depth, so all 128 bytes must match.
   bitmap.Update3DSlice(2, pixels.data(), 2 * sliceBytes);
-  EXPECT_TRUE(AllAre(Volume(name, 2 * sliceBytes), 0xEE));
+  EXPECT_EQ(ReadImage<uint8_t>(GL_TEXTURE_3D, GL_TEXTURE_3D, name, GL_BGRA), pixels);
 
   // A buffer shorter than the slices it claims is refused before GL reads it.
   TLogCapture log;
   // Two slices need 128 bytes and 64 are offered.
   EXPECT_EQ(MessageOf([&] { bitmap.Update3DSlice(2, pixels.data(), sliceBytes); }),
             "Cannot upload texture for TKarvonaTextureBitmap");
+}
+
+// Slices of different contents: exchanged or repeated slices, which equal ones would hide, show in
+// the comparison.
+TEST_F(TextureOperations, Update3DSliceKeepsTheOrderOfTheSlices)
+{
+  TKarvonaTextureBitmap bitmap(4, 4);
+  bitmap.BeginSetup();
+  bitmap.Kind = TKarvonaTextureKind::Texture3D;
+  bitmap.Depth = 3;
+  bitmap.EndSetup();
+  constexpr int SliceBytes = 4 * 4 * 4;
+  // 192 bytes, few enough for the pattern not to repeat.
+  const std::vector<uint8_t> first = BytePattern(3 * SliceBytes, 1);
+  bitmap.Update3DSlice(3, first.data(), 3 * SliceBytes);
+  ASSERT_NE(bitmap.Texture(), nullptr);
+  const GLuint name = bitmap.Texture()->Handle();
+  EXPECT_EQ(ReadImage<uint8_t>(GL_TEXTURE_3D, GL_TEXTURE_3D, name, GL_BGRA), first);
+
+  // Two slices from the front are replaced and the last one keeps its bytes.
+  const std::vector<uint8_t> second = BytePattern(3 * SliceBytes, 2);
+  bitmap.Update3DSlice(2, second.data(), 2 * SliceBytes);
+  std::vector<uint8_t> expected = first;
+  std::copy_n(second.begin(), 2 * SliceBytes, expected.begin());
+  EXPECT_EQ(ReadImage<uint8_t>(GL_TEXTURE_3D, GL_TEXTURE_3D, name, GL_BGRA), expected);
+
+  // A refused upload, two slices of bytes offered for three, changes no texel.
+  TLogCapture log;
+  EXPECT_EQ(MessageOf([&] { bitmap.Update3DSlice(3, second.data(), 2 * SliceBytes); }),
+            "Cannot upload texture for TKarvonaTextureBitmap");
+  EXPECT_EQ(ReadImage<uint8_t>(GL_TEXTURE_3D, GL_TEXTURE_3D, name, GL_BGRA), expected);
 }
 
 TEST_F(TextureOperations, UpdateBufferUploadsTheWholeImageInTheBitmapsFormat)
@@ -272,18 +403,14 @@
   bitmap.SetDataType(TKarvonaTextureDataType::dtFloat);
   bitmap.SetComponents(TPixelFormatEx::RGBA32F);
   bitmap.EndSetup();
-  // 64 floats, 256 bytes. The value 0.25 is exact in binary, so the read-back can be compared for
+  // 64 different floats, 256 bytes. All are exact in binary, so the read-back can be compared for
   // equality.
-  std::vector<float> pixels(4 * 4 * 4, 0.25f);
+  const std::vector<float> pixels = FloatPattern(4 * 4 * 4);
   const auto bytes = static_cast<int64_t>(pixels.size() * sizeof(float));
   bitmap.UpdateBuffer(pixels.data(), bytes);
   auto* texture = dynamic_cast<TKarvonaTexture*>(bitmap.Texture());
   ASSERT_NE(texture, nullptr);
-  std::vector<float> back(pixels.size());
-  glBindTexture(GL_TEXTURE_2D, texture->Handle());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(ReadImage<float>(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->Handle(), GL_RGBA), pixels);
 
   TLogCapture log;
   // One byte short of the 256 is enough for a refusal.
@@ -313,20 +440,14 @@
   // Four floats make 16 bytes a texel. This guards the copy below, which fills the buffer by its
   // own size from a vector of 256 bytes.
   ASSERT_EQ(face.BufferSize(), 4 * 4 * 16);
-  std::vector<float> written(4 * 4 * 4);
-  // The values run from 1.5 to 9.375 in steps of 0.125. All lie above 1, so 8-bit pixels could not
-  // hold them, and each differs, so swapped texels would show.
-  for (size_t i = 0; i < written.size(); ++i)
-    written[i] = 1.5f + 0.125f * static_cast<float>(i);
+  // The values run from 1.5 to 9.375, out of the range of 8-bit pixels.
+  const std::vector<float> written = FloatPattern(4 * 4 * 4);
   std::memcpy(face.Buffer()->data(), written.data(), face.Buffer()->size());
 
   cube.UpdateCubeMapFace(TKarvonaCubeMapFace::NegativeZ, face);
   ASSERT_NE(cube.Texture(), nullptr);
-  std::vector<float> back(written.size());
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Texture()->Handle());
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_FLOAT, back.data());
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  EXPECT_EQ(back, written);
+  EXPECT_EQ(ReadImage<float>(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, cube.Texture()->Handle(), GL_RGBA),
+            written);
 
   // A bitmap that is no cube map takes no face.
   TKarvonaTextureBitmap flat;
@@ -402,11 +523,7 @@
   for (const auto& kind : kinds)
   {
     SCOPED_TRACE(kind.Name);
-    std::vector<uint8_t> pixels(static_cast<size_t>(Edge * Edge * (kind.Rgb ? 3 : 4)));
-    // Multiplying by 7 gives a different byte for each of up to 256 positions, so a shifted or
-    // reordered upload cannot match.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> pixels = BytePattern(Edge * Edge * (kind.Rgb ? 3 : 4), 3);
     // Half the edge of the face, so that the upload has to resize the cube map from 2 to 4 and
     // thereby call the handler.
     TKarvonaTextureBitmap cube(Edge / 2, Edge / 2);
@@ -427,11 +544,9 @@
     EXPECT_EQ(told, 1);
     ASSERT_EQ(cube.Width(), Edge);
     ASSERT_NE(cube.Texture(), nullptr);
-    std::vector<uint8_t> back(pixels.size(), 0xCD);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Texture()->Handle());
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, kind.Rgb ? GL_RGB : GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(ReadImage<uint8_t>(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, cube.Texture()->Handle(),
+                                 kind.Rgb ? GL_RGB : GL_BGRA),
+              pixels);
     // Run in each round, so that frees put off by one kind of face are done before the next
     // begins.
     ProcessDeferredFrees();
